Profile files saved as big-endian UTF-16 with a byte-order mark cannot be used today. Their bytes are taken for broken UTF-8, so the names in them do not match and lookups fall back to the default value, as if the credentials were missing. Such a file should read like its little-endian counterpart: the mark is skipped, the text is decoded correctly, and an odd last byte is dropped. Contents that start with this mark are then always treated as UTF-16, no longer as broken UTF-8. Little-endian UTF-16 files and UTF-8 files, with or without a mark, must read exactly as before.

DecodeProfileText chooses between two readings of the contents. If the first two bytes are 0xFF 0xFE, it assembles UTF-16 units with the low byte first. Anything else goes to QString::fromUtf8, after a check that skips the three-byte UTF-8 mark 0xEF 0xBB 0xBF. The mark 0xFE 0xFF, which announces big-endian UTF-16, has no branch of its own, so such a file ends up in the UTF-8 path.

That path cannot produce anything useful here. Neither 0xFE nor 0xFF can occur in valid UTF-8, so the mark becomes replacement characters. Each ASCII character of the file is stored as a zero byte followed by its code, and both bytes are valid UTF-8 on their own. The decoded text is therefore full of U+0000 characters between the letters. The failure is silent: the caller gets the default value and cannot tell a file in this encoding from one without the key.

A small example shows it. Take the 16 bytes FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76, which spell "[a]", a line feed and "k=v". At present the first line starts with a replacement character, and the "[" has a U+0000 directly before it. IsNameBlank accepts only a space or a tab, so U+0000 is not skipped as a blank. The line parser then probably never sees a section header, and a lookup of k in section a gives the default. With big-endian decoding, the 14 bytes after the mark become 7 units, the text is exactly "[a]\nk=v", and the same lookup gives "v".

I want to solve this in the decoding step and leave the parser alone. Once the text is a correct QString, section matching, quotes and the length cap have no reason to know which encoding the file had. Teaching the parser to tolerate stray U+0000 characters would be the wrong repair. It would hide the symptom for ASCII names only, and it would still garble every character whose high byte is not zero.

The simplest addition would be a second copy of the UTF-16 block with the two byte indices exchanged. I do not like that, because the block also holds the arithmetic for the unit count and the treatment of an odd trailing byte, and two copies of those can drift apart. Instead I make the loop a template, DecodeUtf16, which takes a function that builds one unit from two bytes. LittleEndianUnit and BigEndianUnit are then the only places where the byte orders differ.

Swapping the bytes of the whole QByteArray first and then using the little-endian path would also work. It costs an extra copy of the contents, though, and it needs its own rule for an odd last byte. Qt's endian helpers are another possibility, but they need a new include for one shift and one OR. The present code already builds units byte by byte because the data need not be aligned, and I keep that property for both orders.

With three marks to recognise, I prefer to separate detection from decoding. DetectEncoding looks only at the first bytes and returns a DetectedEncoding, which holds the encoding and the size of the mark. DecodeProfileText then takes a QByteArrayView of everything after the mark and switches on the encoding. The offset arithmetic, which today appears as "2 +" and "3 +" in the loop and as "start" in the UTF-8 path, is reduced to a single markSize.

The little-endian result must not change. Today the unit count is (size - 2) / 2. In the new form the view has size - 2 bytes and the loop uses half of that, which is the same number. For the five bytes FF FE 5B 00 61, both forms give one unit, "[", and ignore the trailing 0x61. The expression that combines the two bytes also stays the same, with the low byte first and the second byte shifted by 8.

The UTF-8 result is preserved in the same way. With the three-byte mark, the view starts at offset 3; without any mark it starts at offset 0 and covers all the contents. Both are the ranges that fromUtf8 receives today. Empty contents or a single byte fail every size check, so they still reach fromUtf8 with a mark size of 0. The size checks come before the byte accesses in each condition, so short input is not read past its end.

Contents consisting only of FE FF give an empty view and therefore an empty text, just as FF FE alone does today. There is one deliberate difference for odd input: a file that starts with FE FF but continues in plain ASCII is now decoded as UTF-16, so a key that might have been found on a later line is not found any more. I accept this, because no valid UTF-8 file begins with those bytes and the existing FF FE branch makes the same decision. Surrogate pairs need no special handling, since each unit is converted separately and the pair keeps its order.

ProfileString and ReadProfileFile keep their signatures, so callers have nothing to adapt. The header describes the accepted text as UTF-16 LE with a mark or UTF-8. That description stays true for those formats but does not mention big-endian files, so it deserves an extra phrase when the header is next touched. Big-endian text without a mark is still read as UTF-8, just as little-endian text without a mark is, and I do not want to start guessing encodings from the content.

Tests should pin down the 16-byte example through ProfileString, with a default that differs from "v". A second big-endian case should use a value with a character outside Latin-1 and one surrogate pair, because ASCII alone does not exercise the high byte. A third should append one stray byte and expect the same value. I would also run the same text through little-endian UTF-16, marked UTF-8 and unmarked UTF-8 and expect equal results, which guards the paths that now share the new detection step. Contents of FE FF alone should give the default.

@@ -8,6 +8,20 @@
 namespace tellwisp {
 
 namespace {
+
+// The encodings a profile file may be written in. The byte-order mark tells them apart; a file
+// without one is taken for UTF-8.
+enum class ProfileEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct DetectedEncoding {
+    ProfileEncoding encoding;
+    // How many bytes the byte-order mark takes; the text starts right after it.
+    qsizetype markSize;
+};
 
 bool IsNameBlank(QChar c)
 {
@@ -30,24 +44,58 @@
     return text.mid(begin, end - begin);
 }
 
-QString DecodeProfileText(const QByteArray& contents)
+DetectedEncoding DetectEncoding(const QByteArray& contents)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(contents.constData());
     const qsizetype size = contents.size();
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // Units are put together byte by byte: the data need not be aligned, and an odd
-        // trailing byte is no unit at all.
-        const qsizetype units = (size - 2) / 2;
-        QString text(units, Qt::Uninitialized);
-        QChar* out = text.data();
-        for (qsizetype i = 0; i < units; ++i)
-            out[i] = QChar(char16_t(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8)));
-        return text;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {ProfileEncoding::Utf16LittleEndian, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {ProfileEncoding::Utf16BigEndian, 2};
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {ProfileEncoding::Utf8, 3};
+    return {ProfileEncoding::Utf8, 0};
+}
+
+char16_t LittleEndianUnit(const unsigned char* pair)
+{
+    return char16_t(pair[0] | (pair[1] << 8));
+}
+
+char16_t BigEndianUnit(const unsigned char* pair)
+{
+    return char16_t((pair[0] << 8) | pair[1]);
+}
+
+// The text of UTF-16 bytes without their byte-order mark; `unitAt` makes one unit of two bytes.
+template <typename UnitAt> QString DecodeUtf16(QByteArrayView encoded, UnitAt unitAt)
+{
+    // Units are put together byte by byte: the data need not be aligned, and an odd
+    // trailing byte is no unit at all.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
+    const qsizetype units = encoded.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(unitAt(bytes + 2 * i));
+    return text;
+}
+
+QString DecodeProfileText(const QByteArray& contents)
+{
+    const DetectedEncoding detected = DetectEncoding(contents);
+    const QByteArrayView encoded(contents.constData() + detected.markSize,
+                                 contents.size() - detected.markSize);
+    switch (detected.encoding) {
+    case ProfileEncoding::Utf16LittleEndian:
+        return DecodeUtf16(encoded, LittleEndianUnit);
+    case ProfileEncoding::Utf16BigEndian:
+        return DecodeUtf16(encoded, BigEndianUnit);
+    case ProfileEncoding::Utf8:
+        break;
     }
-    const qsizetype start =
-        (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
     // Broken sequences become replacement characters.
-    return QString::fromUtf8(QByteArrayView(contents.constData() + start, size - start));
+    return QString::fromUtf8(encoded);
 }
 
 QStringView Unquoted(QStringView value)
